Pressing Tab does nothing to the interface selection. Once a control such as an input field is selected, the player has to go back to the mouse or a finger to reach the next one, which makes forms slow to fill in on a keyboard.

Tab should move the selection to the next control on the same root canvas, in drawing order, and go from the last control back to the first. Controls that cannot act or cannot take the pointer should be skipped. With nothing selected, or while a pointer is held down, Tab should change nothing.

`Process` is driven by touches alone. After resetting `over_frame_`, it returns at once if `Input::touchCount()` is 0 and both `pointers_` and `ignored_` are empty. A frame in which the player only presses Tab therefore ends on that line, and the selected object stays as it was. Controls can move the selection from code, since `Selectable::Select` calls `SetSelectedGameObject`, but each screen would have to work out its own order. The event system already holds the selection and already asks canvases for their graphics, so the step to the next control belongs here.

The first question is what "next" means. Sibling order of the `Selectable` components across all scenes would be easy to collect, but it would mix controls from unrelated canvases and include ones that a pointer cannot reach. I prefer to build the list from `Canvas::CollectItems` on the root canvas of the selected object. That is the list `Raycast` walks, and it comes in drawing order, so the keyboard follows the order in which the controls are laid down, and a control with no graphic that takes the pointer is not a stop.

`Raycast` rejects a graphic when `raycastTarget` is false or when `blocksRaycasts` is false. I want the Tab order to apply the same rule, so I move it into a small predicate, `TakesPointer`, and have both places call it. If the two tests were separate copies, a later change to what takes the pointer could leave Tab landing on controls that a tap ignores.

The predicate also rejects a graphic whose `clipRect` has no width or no height. For `Raycast` this changes no answer: a clipped graphic had to pass `clipRect.Contains(point)` anyway, and `Rect::Contains` needs `p.x < x + width` together with `p.x >= x`, which no point satisfies when the width is 0. The height works the same way. For Tab it matters, because there is no point to test, and a panel folded to nothing under a mask should not receive the selection. A control that is merely scrolled out of a list with a real clip rectangle remains a stop, which seems right for a form longer than the screen.

One control usually draws several graphics. A slider may have a background, a fill and a handle, which gives three items for a single control. `TabStops` passes each graphic's object to `FindSelectableObject` and keeps an object only if it is not in the list yet. I search the whole list instead of comparing with the last entry, because a nested control can put its own graphics between two graphics of the outer one. The list is short and is built only when Tab acts, so the linear search costs little.

An enabled control may still be switched off through its own `interactable` flag or through a canvas group. Such a control keeps taking presses so that nothing below receives them, but putting the keyboard selection on it would be pointless. `HasActingSelectable` therefore asks for a `Selectable` on the object that is both active and enabled and for which `IsInteractable()` is true. It looks at every `Selectable` on the object, because one of them may act while another does not.

Take a canvas whose controls are, in drawing order, a name field, an email field and a button, with the name field selected and no touches. Under the present lines, Tab leaves the name field selected because of the early return. Under the new ones, `TabStops` gives those three objects, `std::find` stops at index 0, and the selection moves to the email field at index 1. A second Tab selects the button at index 2, and a third wraps to the name field. If the email field is not interactable, the list has two entries and the first Tab goes straight to the button.

The selected object may itself be missing from the list, for instance because it was switched off after it was selected. `NextSelectable` then returns the first stop, so the player gets back into the form. If the object is under no canvas or the list is empty, it returns null and `Process` leaves the selection alone. I do not want null to reach `SetSelectedGameObject` here, since that would clear the selection. With a single stop that is already selected, the call asks for the object that is already selected, which should have no effect.

Tab acts only when something is selected. Choosing a first control out of nothing would mean guessing a canvas, and it would let a stray key press start a selection in the middle of play. It also waits until `pointers_` is empty, because taking the selection from a control in the middle of its press or drag would send it `OnDeselect` during the gesture.

The order inside `Process` matters too. The early return has to let a Tab frame through, and `Canvas::ForceUpdateCanvases` must run before the list is built, because the clip rectangles depend on the layout. I move the selection right after that, before the touches are copied and handled. If a finger goes down in the same frame, its press comes later and so has the last word on the selection.

`Input::GetKeyDown` reports the press edge, and key repeats create no new edge, so a held Tab moves one step. `Process` runs before `Update`, so a newly selected field probably also reads the text typed in that same frame; that still has to be checked against the input field. `KeyCode` has no Shift key, so going backwards is not part of this. Controls covered by a panel on the same canvas still count as stops unless their graphics are kept from the pointer by a canvas group.

Tests should pin the step from one control to the next, the wrap at the end, and the skipping of a control that is not interactable and of one under a canvas group with `blocksRaycasts` false. They should also check that a control with several graphics counts once, that Tab does nothing with an empty selection or while a pointer is down, and that `OnDeselect` and `OnSelect` are each called once per step. The existing raycast cases should hold as they are, because the shared predicate gives `Raycast` the same hits.

@@ -5,6 +5,9 @@
  * remembers which components took the press and the drag. Raycast finds the object under a point,
  * FindHandler climbs from it to a component, and Send makes the call. Targets are held as weak
  * references, because a callback may destroy objects that later steps still refer to.
+ *
+ * The Tab key hands the selection on to the next control of the same root canvas. The controls
+ * come in drawing order, and only those that a pointer could reach and that act are visited.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,6 +24,13 @@
 
 namespace engine {
 namespace {
+
+// Whether some screen point could hit the graphic, as far as its settings and ancestors go.
+bool TakesPointer(const CanvasItem& item) {
+  if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
+  // A clip rectangle without an area contains no point at all.
+  return !item.clipped || (item.clipRect.width > 0 && item.clipRect.height > 0);
+}
 
 // The first enabled pointer handler on `from` or above; with `drag`, the first that drags.
 Component* FindHandler(GameObject* from, bool drag) {
@@ -46,6 +56,42 @@
   return nullptr;
 }
 
+// Whether an enabled control on the object acts; one that is not interactable takes presses but
+// is no place for the keyboard.
+bool HasActingSelectable(const GameObject& object) {
+  for (auto* s : object.GetComponents<Selectable>())
+    if (s->isActiveAndEnabled() && s->IsInteractable()) return true;
+  return false;
+}
+
+// The objects that Tab visits on a root canvas, in drawing order.
+std::vector<GameObject*> TabStops(const Canvas& canvas) {
+  std::vector<GameObject*> stops;
+  for (const CanvasItem& item : canvas.CollectItems()) {
+    if (!TakesPointer(item)) continue;
+    // A control's label or handle leads up to the control itself, so one control often comes up
+    // several times, and not always in a row: a nested control may lie between.
+    GameObject* object = FindSelectableObject(item.graphic->gameObject());
+    if (!object || !HasActingSelectable(*object)) continue;
+    if (std::find(stops.begin(), stops.end(), object) == stops.end()) stops.push_back(object);
+  }
+  return stops;
+}
+
+// The control after `from` on its root canvas, the first one after the last; null if there is
+// none to go to.
+GameObject* NextSelectable(GameObject* from) {
+  Canvas* canvas = from->GetComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  std::vector<GameObject*> stops = TabStops(*canvas->rootCanvas());
+  if (stops.empty()) return nullptr;
+  // An object that is no stop itself, such as a control switched off since it was selected,
+  // leads to the first one.
+  auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end() || ++at == stops.end()) return stops.front();
+  return *at;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {
@@ -63,7 +109,7 @@
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     std::vector<CanvasItem> items = (*c)->CollectItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
+      if (!TakesPointer(*it)) continue;
       if (it->clipped && !it->clipRect.Contains(point)) continue;
       if (it->graphic->HitTest(point)) return it->graphic->gameObject();
     }
@@ -150,8 +196,15 @@
 void EventSystem::Process() {
   // "Is the pointer over the interface" is answered when asked.
   over_frame_ = -1;
-  if (Input::touchCount() == 0 && pointers_.empty() && ignored_.empty()) return;
+  // Tab only moves a selection that exists, and not while a pointer is held: the selected control
+  // may be in the middle of a press or a drag.
+  const bool tab = selected_ && pointers_.empty() && Input::GetKeyDown(KeyCode::Tab);
+  if (!tab && Input::touchCount() == 0 && pointers_.empty() && ignored_.empty()) return;
   Canvas::ForceUpdateCanvases();
+  // Before the touches, so that a press in the same frame has the last word on the selection.
+  if (tab) {
+    if (GameObject* next = NextSelectable(selected_.get())) SetSelectedGameObject(next);
+  }
   std::vector<Touch> touches;
   for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
   std::vector<int> seen;
